The art preview tool says too little when it cannot do its job. Any bad argument gets the same usage text, with no hint of which argument is wrong. `--size` accepts `0x960`, negative numbers and trailing text such as `540x960x2`. A missing output folder is noticed only after drawing has started, and a missing skins folder yields pictures of the built-in skins as if all were well. Report the offending argument, accept only sizes from 1 to 99999 a side, stop with exit code 1 before opening the window when either folder is missing, and explain other failures.

The argument loop has one catch-all `else` that prints the usage line and returns 2. It serves an unknown option, an option given last without its value, and a `--size` value that `sscanf` cannot read. All three produce identical output, so someone who typed `--sise 540x960` has to compare the command with the usage text by eye. The information needed for a better message is at hand, because `arg` holds the offending text at that point.

The `--size` branch has a second problem. Its condition only asks whether `sscanf` with `%dx%d` converted two numbers. That says nothing about what the numbers are or what follows them. With `0x960` the call returns 2, the branch is taken, and `width` becomes 0. With `540x960x2` the call also returns 2, and the trailing `x2` is ignored without a word. Such a size then goes to `OffscreenTarget::Create`, and the sample lot takes an aspect of width over height, so a zero side is meaningless there too.

I keep `sscanf`, since the format suits the job, but I change the format to `%5dx%5d%c` and require exactly 2 conversions. The `%c` catches leftovers: for `540x960x2` it reads the second `x`, the result is 3, and the value is refused. For `540x960` nothing is left for `%c`, the result is 2, and the size is taken as it is today. For `540x` only one number converts, so that value still fails, now with a message that quotes it. A separate check refuses a width or height below 1, which covers `0x960` and `-540x960`.

The field width of 5 deals with very long numbers. A value that does not fit in an `int` has no defined result with plain `%d`. With `%5d`, `123456x10` reads 12345, finds `6` where it needs `x`, and stops after one conversion. In `10x123456` the extra `6` goes to `%c` and makes the result 3. The largest side accepted is therefore 99999, and the message states that range. I considered `std::from_chars`, which reports overflow directly, but it needs a parsing helper of its own, and it would refuse a leading plus sign that `sscanf` accepts today.

Splitting the size check out of the condition also removes an oddity. At present the value is only peeked at, and a comment has to explain the later `++i`. If I take the value as soon as `--size` is known to have one, the branch can either use it or name it in the error. Below it, a branch for `--out`, `--assets` or `--size` is reached only when the option is the last argument, because the earlier branches take every case where a value follows. That branch reports the missing value, and the final `else` is left with options that are truly unknown. The exit code stays 2 for all of these, and the usage line is still printed after the specific message.

The folders are the other weak spot. The output path is first used when a picture is saved, in `SavePng(path, image)`, by which time a window, a renderer and a target have been set up and a skin has been drawn. If the folder does not exist, all that work is wasted. `SavePng` logs its own failure, so this case is not silent today, only late.

The skins folder is worse, because a mistake there does not fail at all. `SkinCatalog::LoadFolder` is documented to fall back on a built-in skin for a kind that has none. That is right for the game, which must always be able to draw a lot. In a tool whose purpose is to show particular art, it means that a mistyped `--assets` ends in a picture of something nobody asked for. I do not want to change the catalog's rule, since the store and the renderer share it. The tool can simply check that the folder it was pointed at exists.

Both checks use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined becomes a message and not an exception. The library may or may not set the error code for a path that is missing, and it has no error to report for a path that is an ordinary file. The helper therefore returns the system's text when there is one and `not a folder` otherwise, which is true in both cases. An empty `--out` value is refused as well; today it would aim the files at the root of the file system.

I considered creating the output folder when it is missing. That would turn a typing mistake into a new folder somewhere unexpected, and it goes beyond reporting errors. The checks return 1 and not 2, because the command line itself is well formed and an unwritable folder already leads to 1 through `SavePng`. The check proves that the folder exists, not that it can be written to, so the result of `SavePng` still matters.

The set-up failures return 1 without the tool adding anything itself. `Window::Create`, `Renderer::Create` and `OffscreenTarget::Create` each write a log line on failure, so I do not repeat their reasons. What they cannot know is which options of this tool would help. For the window, the message points to `SDL_VIDEODRIVER=offscreen`. For the target, it gives the size and sample count that were asked for and suggests a smaller `--size`, adding `--no-msaa` only when `samples` is above 0.

To do this I have to separate the combined check on `renderer` and `target`. The renderer is now tested before the target is created, so a renderer failure ends the run without a pointless attempt at a framebuffer. On success the order of creation stays the same: window, renderer, target, then the mesh library.

When a picture cannot be saved, the run still ends at that first failure, but it now says how far it got. If the third of five car skins fails, `i` is 2 and the message reads that it stopped after 2 of 5 car skins and did not reach `icons.png`. If only the icon strip fails, the message says that the car skin pictures are saved. This matters because earlier files stay in the folder, where they could be taken for a complete set.

Tests should run the program and look at the exit code and stderr. `--size 0x960`, `--size 540x960x2`, `--size 540x` and `--size 123456x10` should each exit with 2 and quote the value. `--size` as the last argument should say that a value is missing, and an unknown option should be named. A missing `--out` folder, and an `--assets` folder without `skins` in it, should exit with 1. None of these needs a graphics context, because all of them end before the window is created. One ordinary offscreen run with `--size 540x960` should still exit with 0.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -24,9 +26,36 @@
 #include "render/Window.h"
 #include "render/art/IconArt.h"
 
-// Exit codes: 2 for a bad command line, 1 when the window, renderer, target or a PNG fails, 0 once
-// everything is written. The first failure ends the run, so pictures saved before it stay in the
-// folder.
+namespace {
+
+// Both say on stderr why the run ends and return the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "zelbar-art-preview: %s\n", message.c_str());
+    return 1;
+}
+
+int UsageError(const std::string& message) {
+    Fail(message);
+    std::fprintf(
+        stderr,
+        "usage: zelbar-art-preview [--out FOLDER] [--assets FOLDER] [--no-msaa] [--size WxH]\n");
+    return 2;
+}
+
+// Why `folder` cannot be used; empty when it is an existing folder.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return "";
+    }
+    return error ? error.message() : "not a folder";
+}
+
+}  // namespace
+
+// Exit codes: 2 for a bad command line, 1 when a folder is missing or the window, renderer, target
+// or a PNG fails, 0 once everything is written. The first failure ends the run, so pictures saved
+// before it stay in the folder.
 int main(int argc, char** argv) {
     std::string out = ".";
     std::string assets = ZELBAR_PREVIEW_ASSETS_DIR;
@@ -41,19 +70,31 @@
             assets = argv[++i];
         } else if (arg == "--no-msaa") {
             samples = 0;
-        } else if (arg == "--size" && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
-            // The condition only peeked at the value, so it is stepped over here. A size that does
-            // not give two numbers, such as 540x, fails that condition and ends in the usage
-            // message.
-            ++i;
+        } else if (arg == "--size" && i + 1 < argc) {
+            const char* value = argv[++i];
+            // %c converts only when text is left over, as in 540x960x2, which makes the count 3.
+            // Five digits a side keep every number well inside an int.
+            char extra = 0;
+            if (std::sscanf(value, "%5dx%5d%c", &width, &height, &extra) != 2 || width < 1 || height < 1) {
+                return UsageError("--size needs WxH with both from 1 to 99999, not '" + std::string(value) +
+                                  "'");
+            }
+        } else if (arg == "--out" || arg == "--assets" || arg == "--size") {
+            // Only an option given last, without its value, gets this far.
+            return UsageError(arg + " needs a value after it");
         } else {
-            // An option given last without its value also lands here.
-            std::fprintf(
-                stderr,
-                "usage: zelbar-art-preview [--out FOLDER] [--assets FOLDER] [--no-msaa] [--size WxH]\n");
-            return 2;
+            return UsageError("unknown option '" + arg + "'");
         }
+    }
+
+    // A missing skins folder would not fail by itself: the catalog stands its built-in skins in,
+    // and the pictures would show those instead of the art asked for.
+    const std::string skinsFolder = assets + "/skins";
+    if (const std::string problem = FolderProblem(skinsFolder); !problem.empty()) {
+        return Fail("cannot use the skins folder '" + skinsFolder + "': " + problem);
+    }
+    if (const std::string problem = FolderProblem(out); !problem.empty()) {
+        return Fail("cannot use the output folder '" + out + "': " + problem);
     }
 
     // The window is never shown. Multisampling is off because the picture is drawn into the
@@ -63,15 +104,21 @@
     config.multisample = false;
     config.vsync = false;
     auto window = render::Window::Create(config);
+    // What went wrong inside is logged there; the messages here add what the user can do about it.
     if (!window) {
-        return 1;
+        return Fail("cannot open a window; without a display, set SDL_VIDEODRIVER=offscreen");
     }
     auto renderer = render::Renderer::Create();
+    if (!renderer) {
+        return Fail("cannot set up the renderer on this OpenGL context");
+    }
     auto target = render::OffscreenTarget::Create({width, height}, samples);
-    if (!renderer || !target) {
-        return 1;
+    if (!target) {
+        return Fail("cannot draw at " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                    std::to_string(samples) + " samples; try a smaller --size" +
+                    (samples > 0 ? " or --no-msaa" : ""));
     }
-    render::MeshLibrary meshes(render::SkinCatalog::LoadFolder(assets + "/skins"));
+    render::MeshLibrary meshes(render::SkinCatalog::LoadFolder(skinsFolder));
     const auto& carSkins = meshes.Skins().CarSkins();
     const auto& environments = meshes.Skins().EnvironmentSkins();
     render::SceneRenderer sceneRenderer(*renderer, meshes);
@@ -99,7 +146,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const std::string path = out + "/art-preview-" + std::to_string(i) + ".png";
         if (!render::SavePng(path, image)) {
-            return 1;
+            return Fail("stopped after " + std::to_string(i) + " of " + std::to_string(carSkins.size()) +
+                        " car skins, before icons.png");
         }
         std::printf("%s: %s on %s, %d draw calls, %d triangles, %.1f ms\n", path.c_str(),
                     carSkins[i].name.c_str(), environment.name.c_str(), renderer->Stats().drawCalls,
@@ -127,5 +175,8 @@
                             static_cast<std::ptrdiff_t>((y * strip.width + static_cast<int>(i) * kIcon) * 4));
         }
     }
-    return render::SavePng(out + "/icons.png", strip) ? 0 : 1;
+    if (!render::SavePng(out + "/icons.png", strip)) {
+        return Fail("the car skin pictures are saved, but icons.png is not");
+    }
+    return 0;
 }
